EventsReachTheNearestObjectWithReceivers doesn't check where an event goes. It counts entries in the shared list, and a single entry looks the same whether the animator's own object or its parent received the event. A regression that kept delivering to the parent would pass. The first half also has only one object with a receiver, so "nearest" is never put to the test.

The test should fail when events reach the wrong object. It should cover a nearer ancestor winning over a farther one, the animator's own object winning over its ancestors, and two receivers on that object both being called.

The second half of EventsReachTheNearestObjectWithReceivers adds a Driver to the animator's own object, plays "A" again, steps two frames and expects `fired.size()` to be 1. The comment above the check reasons that one entry means one receiver got the event, and that is correct as far as it goes. The section, however, claims that the receiver on the animator's own object takes the events instead of the parent, and a count of 1 doesn't say which of the two Drivers was called.

The cause lies in what gets recorded. A `Fired` entry holds the function, the frame, the normalized time and the state name, and none of these depends on which Driver appended it. Both Drivers look the animator up with `GetComponentInChildren<Animator>()`. The one on the parent finds it on the child and the one on the model finds it beside itself, so even the time and the state come out the same.

Take the wrong behaviour this section should catch: the animator ignores the new Driver and still delivers "Start" to the parent. Under the present lines the list has one entry, the size is 1 and the test passes. If each entry also carries the name of the receiving object, that entry says "unit" where "model" is expected, and the test fails. Correct delivery gives one entry with "model" and passes.

The first half has a related gap. Only one object has a receiver there, so a search that picked the farthest ancestor with a receiver would find the same Driver as a search that picks the nearest. `IAnimationEventReceiver` promises the nearest ancestor that has any receivers. I therefore want a second ancestor with a Driver above the unit. With a "squad" object as the unit's parent, a farthest-first search would record "squad" for both "Start" and "End", while the promised behaviour records "unit" for both. If both ancestors were called, the existing expectation of two entries would already fail.

For the record itself I prefer the object's name over a pointer to the Driver. The name is plain data like the other fields, it remains valid in a copied list after the objects are gone, and a failed check prints something readable. The objects in this test have distinct names, so the name is enough to tell them apart. Another option would be a second receiver class that writes to its own list, but that would duplicate Driver and split the order of delivery across two lists. Placing the new field last in `Fired` keeps the existing order of the initializers, and Driver is probably the only place that builds an entry.

The same interface comment says that an event goes to every receiver on the animated object, and a single Driver there can't show that. Adding a second Driver to the model and playing "A" once more should give two "Start" entries, both from "model". A delivery that stopped at the first receiver would leave one entry. The two entries carry the same name, so they don't prove by themselves that two different components were called. The preceding step helps here, because it shows that one Driver on that object yields exactly one entry.

Some details need care. The list has to be cleared before each replay, or the counts would include earlier deliveries. The clip places "End" at normalized time 1, so two frames after `Play` reach only "Start", and the new step can rely on that as the present one does. The size check in the second half should become an `ASSERT_EQ`, because the following lines index into the list and an empty one must stop the test rather than be read out of bounds. The unit can be moved under the new ancestor with `SetParent` before the first frame is stepped, so "Start" is delivered with the full chain in place.

The comment about one receiver has to change as well, since the count is no longer the only evidence. The count will show that nobody else was called, and the name will show who was. No existing expectation is loosened, and the delivery code doesn't need to change, because every new check follows from what the interface already promises.

@@ -43,12 +43,14 @@
 }
 
 // One delivered event together with the frame, time and state the animator reported at that
-// moment, so that two runs can be compared hit by hit.
+// moment, so that two runs can be compared hit by hit, and with the name of the object whose
+// receiver got it, as a count alone doesn't tell one receiver from another.
 struct Fired {
     std::string function;
     std::int64_t frame;
     float normalizedTime;
     std::string state;
+    std::string receiver;
 };
 // Shared by all tests here because the receiver has no link to the fixture. SetUp empties it, but
 // a FrameLoop::Reset inside a test does not.
@@ -61,7 +63,7 @@
         // The animator is looked up at delivery. If none is found, -1 and an empty name are
         // recorded, values that the checks on time and state would reject.
         fired.push_back({std::string(function), Time::FrameCount(), a ? a->NormalizedTime() : -1,
-                         a ? a->CurrentStateName() : ""});
+                         a ? a->CurrentStateName() : "", gameObject().Name()});
     }
 };
 
@@ -310,6 +312,10 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->states.push_back(AnimatorState::Single("A", clip));
     Animator& anim = Rig(controller);  // Driver sits on the parent of the animator's object
+    // Another one sits a level further up. Being the farther of the two, it must hear nothing.
+    GameObject* squad = GameObject::Create("squad");
+    squad->AddComponent<Driver>();
+    anim.transform().Parent()->SetParent(&squad->transform());
     FrameLoop::StepFixed(70);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].function, "Start");
@@ -318,14 +324,30 @@
     EXPECT_EQ(fired[1].function, "End");
     EXPECT_FALSE(anim.IsPlaying());
 
+    for (const Fired& f : fired) EXPECT_EQ(f.receiver, "unit") << f.function;
+
     // A receiver on the animator's own object takes the events instead.
     fired.clear();
     anim.gameObject().AddComponent<Driver>();
     anim.Play("A");
     FrameLoop::StepFixed(2);
     // Two frames reach only "Start", as "End" is due after 60. One entry therefore means one
-    // receiver got it; had the Driver on the parent been called as well, there would be two.
-    EXPECT_EQ(fired.size(), 1u);
+    // receiver got it; had a Driver further up been called as well, there would be more. The name
+    // shows that it was the new one and not the parent's, which would also make one entry.
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].function, "Start");
+    EXPECT_EQ(fired[0].receiver, "model");
+
+    // With two receivers on that object, both are called and still none further up.
+    fired.clear();
+    anim.gameObject().AddComponent<Driver>();
+    anim.Play("A");
+    FrameLoop::StepFixed(2);
+    EXPECT_EQ(fired.size(), 2u);
+    for (const Fired& f : fired) {
+        EXPECT_EQ(f.function, "Start");
+        EXPECT_EQ(f.receiver, "model");
+    }
 }
 
 TEST_F(AnimatorTest, FinishedStateReturnsThroughItsExit) {
